The drop-down calendar checks open the calendar of the "from" picker only. The "to" picker could lose its year-then-month header, its rest-day colours and names, or its update after "祝日を無視", and no test would notice. Nothing covers what a calendar is for either: picking a day. Please run the existing calendar checks on both pickers. Also pin down, for each picker, that a day picked with the mouse or the keyboard becomes that end's date, clears its named-date selection and phrase, and leaves the other end alone, and that Escape changes neither end.

Both calendar tests, CalendarHeaderReadsYearThenMonth and TheCalendarShowsAndNamesTheRestDaysOfTheRules, pass Ui().FromDatePicker to OpenCalendar, and the second one also sets its date on that picker. The window has a second picker, ToDatePicker, with a calendar of its own. These two tests never open it, so whatever they prove about header order, colours and hover texts is proved for one end of the period only.

The gap matters most for the reload. After IgnoreNationalBox is clicked, the rest-day test reopens the calendar of FromDatePicker and checks the days again. The window keeps a calendar per picker and has to tell each of them that the rules changed. If it told only the "from" calendar, the present test would still pass, while a user opening the other calendar would see stale rest days.

The second gap is picking. The tests read the calendar and close it with Escape, but they do not choose a day in it. The window documents that a change coming from a picker clears the selection and the phrase of that picker's group. A calendar is the most common way to cause such a change, so the clearing deserves a check through the calendar itself, not merely through setDate.

For the first gap I want the same test bodies to run once per picker. Copying them for ToDatePicker would double two long tests and invite drift. A loop inside each body would save the copy, but an ASSERT that fails for the first picker would end the test before the second is tried, and the second pass would begin in a window already changed by the first. A value-parameterised fixture gives each picker a fresh window and a fresh data folder, and a failure carries the name of the picker.

The parameter has to say more than which picker, because the picking tests also need the group and the phrase of the same end. I describe an end by pointers to members: the picker and the group inside TMainWindowControls, and the FromPhrase or ToPhrase accessor of TMainWindow. Member pointers suit this well because the controls exist only after Start, whereas the parameters are fixed before any window is created. Plain widget pointers could not be parameters at all.

The new fixture derives from PickerCalendarTest, so OpenCalendar stays where it is and is shared. The tests that are not about one picker's calendar keep the old fixture. The two converted tests do get new full names, since they now belong to the parameterised suite and carry a From or To suffix. Anyone who selects them by an exact name filter has to adapt the filter, and I accept that as the price of readable failures.

For the picking checks I compare a small value that holds an end's date, its selected button index and its phrase. Comparing the three together makes "the other end is left alone" one EXPECT_EQ against the value taken before the calendar opens. It also keeps the From and To cases free of branches. A PrintTo for this value matters, because GoogleTest would otherwise print raw bytes on a failure. The parameter gets one for the same reason.

The clock of the fixture stands at 2026-12-16, and both groups start on "今日" by default, so both calendars open on December 2026. The header test therefore expects 「2026年12月」 from either picker, and its expectations need no change. The rest-day test sets its own date, 2026-05-20, on whichever picker it runs for, so its expected days hold for both as well.

Take a click on the 24th in the "from" calendar. Before it, the "from" end has a selected button and a non-empty phrase. Afterwards its value should be 2026-12-24, index -1 and an empty phrase, while the "to" end equals what it was before. Under the present lines no step performs that click, so a window that kept the old phrase beside the new date would go unnoticed. In the new test it fails on the comparison, with both values printed.

For the keyboard I start from the selected 16th, press Down once and Right once, and confirm with Return. Down moves a week to the 23rd and Right moves a day to the 24th, so the expected result is the same as with the mouse. The keys go to the grid of days, which is the widget that handles them in QCalendarWidget. Both tests also wait for the calendar to disappear, because a popup that stays open after a choice would be a fault in its own right.

Escape is the opposite case. If nothing is chosen in the calendar, closing it must leave both ends exactly as they were, including the named-date selection. I leave out moving with the arrow keys and then pressing Escape. The picker probably follows each move while the calendar is open, so what should happen to the phrase in that situation is a separate question, and I do not want to settle it by accident in a test.

To click a day I need the grid and the cell of that day, which CellOf already finds. The lookup of qt_calendar_calendarview is written out in CellOf, HoverText and ShownColour, and a fourth copy would be one too many, so a single helper takes it over. ShownColour also uses its view without a check, so a missing grid would crash the test program instead of failing the test. Asking the index for its own data avoids that, because an invalid QModelIndex yields an empty QVariant, and for a valid index the same model answers as before.

The picking tests first assert that the end under test has a selected button and a phrase. Without these preconditions the check that both are cleared could pass on a window that never had them. I test for an index of at least 0 instead of a particular button, since which button is selected at the start is not what these tests are about.

The opening comment says that the calendar is opened with the real key, but OpenCalendar clicks the picker's arrow with the mouse. Because the comment describes exactly what this work extends, I correct it and mention that the calendar tests cover both pickers. The remaining risk is that the "to" calendar differs from the "from" calendar in some way I have not foreseen. The window's own description speaks of the calendars of both pickers together, so I expect the same behaviour, and a real difference is just what these tests should reveal.

@@ -1,5 +1,6 @@
 // The date pickers as a user and a screen reader meet them: their accessible
-// names and their drop-down calendar, opened with the real key.
+// names and their drop-down calendar, opened with a click on its arrow. What
+// a calendar shows and what a choice in it does is tested on both pickers.
 
 #include "MainWindowTest.h"
 #include "FakeAssociations.h"
@@ -28,8 +29,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One end of the period: where its picker, its group of named dates and its
+// phrase are found once a window runs.
+struct TPeriodEnd {
+    const char* Name;
+    TDatePicker* TMainWindowControls::*Picker;
+    TRadioGroup* TMainWindowControls::*Group;
+    const QString& (TMainWindow::*Phrase)() const;
+
+    friend void PrintTo(const TPeriodEnd& end, std::ostream* os) { *os << end.Name; }
+};
+
+constexpr TPeriodEnd kFrom{"From", &TMainWindowControls::FromDatePicker, &TMainWindowControls::FromGroup,
+                           &TMainWindow::FromPhrase};
+constexpr TPeriodEnd kTo{"To", &TMainWindowControls::ToDatePicker, &TMainWindowControls::ToGroup,
+                         &TMainWindow::ToPhrase};
+
+// What an end of the period holds at one moment.
+struct TEndState {
+    QDate Date;
+    int Button = -1; // the selected named date, -1 for none
+    QString Phrase;
+    bool operator==(const TEndState&) const = default;
+
+    friend void PrintTo(const TEndState& state, std::ostream* os)
+    {
+        *os << state.Date.toString(Qt::ISODate).toStdString() << ", button " << state.Button << ", \""
+            << state.Phrase.toStdString() << '"';
+    }
+};
 
 class PickerCalendarTest : public TMainWindowTest {
 protected:
@@ -44,6 +77,21 @@
     }
 };
 
+// The tests of this fixture run once for each picker.
+class EachPickerCalendarTest : public PickerCalendarTest, public testing::WithParamInterface<TPeriodEnd> {
+protected:
+    TDatePicker* Picker() const { return Ui().*GetParam().Picker; }
+
+    // The end of the period that the picker under test does not set.
+    static const TPeriodEnd& OtherEnd() { return GetParam().Picker == kFrom.Picker ? kTo : kFrom; }
+
+    TEndState StateOf(const TPeriodEnd& end) const
+    {
+        const TMainWindowControls ui = Ui();
+        return {(ui.*end.Picker)->date(), (ui.*end.Group)->ItemIndex(), ((*m_form).*end.Phrase)()};
+    }
+};
+
 // The header as the eye reads it: the texts of the year and month buttons, left to right.
 QString HeaderText(const QCalendarWidget* calendar)
 {
@@ -72,10 +120,10 @@
     }
 }
 
-TEST_F(PickerCalendarTest, CalendarHeaderReadsYearThenMonth)
-{
-    Start();
-    QCalendarWidget* calendar = OpenCalendar(Ui().FromDatePicker);
+TEST_P(EachPickerCalendarTest, CalendarHeaderReadsYearThenMonth)
+{
+    Start();
+    QCalendarWidget* calendar = OpenCalendar(Picker());
     ASSERT_NE(calendar, nullptr);
     // We used to show 「12月 2026」.
     EXPECT_EQ(HeaderText(calendar), QStringLiteral("2026年12月"));
@@ -100,11 +148,17 @@
 
 namespace {
 
+// The grid of days inside the calendar; null when there is none.
+QTableView* DayGrid(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
 // The cell of day in the month the calendar shows (not a day of the months
 // around it), or an invalid index.
 QModelIndex CellOf(QCalendarWidget* calendar, int day)
 {
-    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* view = DayGrid(calendar);
     if (!view)
         return {};
     const QAbstractItemModel* model = view->model();
@@ -129,7 +183,7 @@
 // cell under the pointer.
 QString HoverText(QCalendarWidget* calendar, int day)
 {
-    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* view = DayGrid(calendar);
     const QModelIndex index = CellOf(calendar, day);
     if (!view || !index.isValid())
         return QStringLiteral("(no cell)");
@@ -146,13 +200,23 @@
 
 QColor ShownColour(QCalendarWidget* calendar, int day)
 {
-    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    return view->model()->data(CellOf(calendar, day), Qt::ForegroundRole).value<QColor>();
+    return CellOf(calendar, day).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Picks the day with the mouse; false when the calendar has no cell for it.
+bool ClickDay(QCalendarWidget* calendar, int day)
+{
+    auto* view = DayGrid(calendar);
+    const QModelIndex index = CellOf(calendar, day);
+    if (!view || !index.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return true;
 }
 
 } // namespace
 
-TEST_F(PickerCalendarTest, TheCalendarShowsAndNamesTheRestDaysOfTheRules)
+TEST_P(EachPickerCalendarTest, TheCalendarShowsAndNamesTheRestDaysOfTheRules)
 {
     // Only Sundays rest every week; a workplace rest day on 1 May; 4 May
     // (みどりの日) a forced working day.
@@ -163,8 +227,8 @@
                   "\r\n[Working Holiday]\r\n2026/5/4\r\n");
     special.close();
     Start();
-    Ui().FromDatePicker->setDate(QDate(2026, 5, 20));
-    QCalendarWidget* calendar = OpenCalendar(Ui().FromDatePicker);
+    Picker()->setDate(QDate(2026, 5, 20));
+    QCalendarWidget* calendar = OpenCalendar(Picker());
     ASSERT_NE(calendar, nullptr);
     ASSERT_EQ(calendar->monthShown(), 5);
     const QColor rest = ShownColour(calendar, 5);
@@ -203,7 +267,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
     QTest::mouseClick(Ui().IgnoreNationalBox, Qt::LeftButton, {}, QPoint(6, Ui().IgnoreNationalBox->height() / 2));
     ASSERT_TRUE(Ui().IgnoreNationalBox->isChecked());
-    calendar = OpenCalendar(Ui().FromDatePicker);
+    calendar = OpenCalendar(Picker());
     ASSERT_NE(calendar, nullptr);
     check("national holidays ignored", {
                                            {1, true, u"創立記念日"},
@@ -214,6 +278,56 @@
                                        });
     QTest::keyClick(calendar, Qt::Key_Escape);
 }
+
+TEST_P(EachPickerCalendarTest, AClickedDayBecomesTheDateOfItsEndOnly)
+{
+    Start();
+    // The end starts on a named date, which the picked day replaces.
+    ASSERT_GE(StateOf(GetParam()).Button, 0);
+    ASSERT_FALSE(StateOf(GetParam()).Phrase.isEmpty());
+    const TEndState other = StateOf(OtherEnd());
+    QCalendarWidget* calendar = OpenCalendar(Picker());
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(ClickDay(calendar, 24));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
+    EXPECT_EQ(StateOf(GetParam()), (TEndState{QDate(2026, 12, 24), -1, QString()}));
+    EXPECT_EQ(StateOf(OtherEnd()), other);
+}
+
+TEST_P(EachPickerCalendarTest, ADayChosenWithTheKeysBecomesTheDateOfItsEndOnly)
+{
+    Start();
+    ASSERT_GE(StateOf(GetParam()).Button, 0);
+    ASSERT_FALSE(StateOf(GetParam()).Phrase.isEmpty());
+    const TEndState other = StateOf(OtherEnd());
+    QCalendarWidget* calendar = OpenCalendar(Picker());
+    ASSERT_NE(calendar, nullptr);
+    QTableView* grid = DayGrid(calendar);
+    ASSERT_NE(grid, nullptr);
+    // From the 16th a week down and a day on.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
+    EXPECT_EQ(StateOf(GetParam()), (TEndState{QDate(2026, 12, 24), -1, QString()}));
+    EXPECT_EQ(StateOf(OtherEnd()), other);
+}
+
+TEST_P(EachPickerCalendarTest, EscapeWithoutAChoiceLeavesBothEndsAsTheyWere)
+{
+    Start();
+    const TEndState own = StateOf(GetParam());
+    const TEndState other = StateOf(OtherEnd());
+    QCalendarWidget* calendar = OpenCalendar(Picker());
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
+    EXPECT_EQ(StateOf(GetParam()), own);
+    EXPECT_EQ(StateOf(OtherEnd()), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPickers, EachPickerCalendarTest, testing::Values(kFrom, kTo),
+                         [](const testing::TestParamInfo<TPeriodEnd>& info) { return std::string(info.param.Name); });
 
 TEST_F(PickerCalendarTest, AScreenReadersToggleOfANamedDateButtonSelectsItsDate)
 {
